MethodNotImplemented copies its argument straight into the status text, so a handler that only knows the full gRPC path, such as "/spiffe.broker.API/FetchJWTSVID", gives clients a different wording. Accept such paths and report just the method name. Plain names must keep their text.

MethodNotImplemented builds its message by appending the method argument, as given, between "method " and " not implemented". That works for a plain name, which is what the central service test backend passes, for example "MintX509SVID". A generic handler or an interceptor, however, gets the call's name from gRPC as a path made of the service and the method. If it passes that path on, the client reads "method /spiffe.broker.API/FetchJWTSVID not implemented" instead of "method FetchJWTSVID not implemented", so the same condition has two wordings.

I could leave the trimming to each caller, but the function exists to give this answer one fixed form, so it is the right place to settle it. The signature can stay as it is, because a path is recognisable by its leading slash. A small helper beside the other file-local ones returns the part after the last slash, and MethodNotImplemented appends that result. The helper returns a view into the caller's string, which is safe because the text is copied before the function returns.

I only want to touch arguments that start with a slash. "MintX509SVID" therefore still gives "method MintX509SVID not implemented", and an empty argument is also passed through unchanged. A path that ends in a slash, such as "/spiffe.broker.API/", has an empty last segment. Trimming it would produce a message that names nothing, so I keep the whole argument there, as today. The status code remains UNIMPLEMENTED in all of these cases.

A test should pin down the full text for a plain name, for "/spiffe.broker.API/FetchJWTSVID" and for the path with the trailing slash. The header's comment on MethodNotImplemented describes the text with the argument inserted, which stays exact for plain names. The path form needs its own comment, and I put that at the definition, where the trimming happens.

@@ -30,6 +30,17 @@
   void OnDone() override { delete this; }
 };
 
+// The last segment of a full gRPC method path such as "/spiffe.broker.API/FetchJWTSVID". A name
+// without a leading slash is returned as it is, and so is a path that ends in a slash, because its
+// last segment would name nothing. The result points into `method`.
+std::string_view ShortMethodName(std::string_view method) {
+  if (method.empty() || method.front() != '/') {
+    return method;
+  }
+  const std::string_view name = method.substr(method.rfind('/') + 1);
+  return name.empty() ? method : name;
+}
+
 // The default reactor belongs to the call's context, so it is neither allocated nor deleted here,
 // unlike FinishingReactor.
 grpc::ServerUnaryReactor* FinishUnary(grpc::CallbackServerContext* context, std::string_view method) {
@@ -40,10 +51,12 @@
 
 }  // namespace
 
+// Takes a plain method name or the full path that gRPC gives to generic handlers and interceptors.
+// A path is reported by its method name, so that clients see the same text for both.
 grpc::Status MethodNotImplemented(std::string_view method) {
   std::string text = "method ";
   // Appended because std::string has no operator+ for a string_view before C++26.
-  text.append(method);
+  text.append(ShortMethodName(method));
   text.append(" not implemented");
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, std::move(text));
 }
